The box and plane tests check some bounds in one direction only, so a wrong comparison in the math code could pass unnoticed. Contains is tried just outside three of the six bounds, IsInside has a single-face crossing on one face, and growing an already filled box moves only three bounds. The turned cube is symmetric, so it cannot show which way the box turned, and plane classification lacks normals with mixed signs. Please cover these cases, along with a point that leaves the box unchanged, without weakening any existing check. The math code should stay as it is.

These tests have gaps that follow one pattern: a box has a lower and an upper bound on each of three axes, and the cases exercise only some of those six. An implementation that drops or confuses one bound can therefore still pass. The defect is in what the tests can detect. I have no sign that the math code is wrong, so I only want cases whose results follow from the documented behaviour in the header.

The Contains table expects (1, -1, -2) and (3, 5, 0) to be inside, which pins the inclusive side well. Its outside points are x at 0.999, y at 5.001 and z at 0.001, so it goes below the x minimum and above the y and z maxima. A Contains that forgot the upper x comparison would wrongly accept (3.001, 2, -1), and the present rows would not notice. I am adding the missing partner for each axis and ordering the outside points in pairs, so that a missing bound is easy to spot.

IsInside is weaker still. The only box that crosses a single face is the one from (-1, 5, 5) to (1, 6, 6), and the other failing box, "around it", breaks that same lower x bound as well as the others. A function that compared nothing except the two min.x values would pass the whole table. A box from (9, 5, 5) to (11, 6, 6) would expose it, because only the upper x bound fails there. I want one crossing box per face, each breaking exactly one bound. The existing crossing row stays with the same corners and result, under a more specific label.

For Extend, the step to (0, 0, 10) ends with min (0, -5, 6) and max (4, 0, 10). That step lowers min.x and raises max.y and max.z, so the other three bounds never move on a box that already has a real extent. Extending by (7, -8, 2) moves exactly those three, giving min (0, -8, 2) and max (7, 0, 10). A further point at (1, -1, 5) lies inside and must change nothing, neither in the box nor in the returned copy. I check both corners of that copy, since a caller may use the returned box instead of the one it extended.

The transform check uses a cube whose expected bounds are symmetric around x = 10 and y = 0. Turning it 45 degrees the other way gives the same box, so the direction of rotation is invisible. I am adding a box from (1, 2, 3) to (2, 5, 7) and a matrix that maps x to 10 - y and y to x. The result runs from (5, 1, 3) to (8, 2, 7), whereas the opposite turn with the same shift would put x between 12 and 15. Writing the matrix out directly keeps that expectation independent of the quaternion conversion. I still compare with VectorNear, as is done for the turned cube.

In the plane cases, the tilted normal is (1, 1, 1), whose components share a sign. For such a normal, box.min and box.max are the extreme corners, so a shortcut that looks only at those two gets the right answer. With normal (1, -1, 0) and d = 0.5, both of those corners have distance 0.5 and the shortcut returns 1. The corner (0, 1, 0) has distance -0.5, however, so the plane cuts the cube and the answer must be 0.

I therefore want mixed-sign rows for a cube wholly on either side, for a plane that touches one edge, and for cuts where min and max lie on the same side. The touching row uses d = 1, where the smallest distance is exactly 0, and the header says that touching gives 0. Two more cuts pair y with z and x with z, because a corner choice could be wrong on one axis only. I also add a wholly negative case for the (1, 1, 1) normal: with d = -3.5, the distances run from -3.5 to -0.5.

I considered generating points and comparing against a brute-force loop over corners, but that would put a second implementation inside the tests and make failures harder to read. The tables already have a place for each case, and SCOPED_TRACE names the failing row. The new plane distances are multiples of 0.5 and exact in float, so those rows need no tolerance.

@@ -60,7 +60,11 @@
     bool inside;
   } cases[] = {
       {{2, 2, -1}, true},      {{1, 2, -1}, true},  {{3, 5, 0}, true},       {{1, -1, -2}, true},
-      {{2, -1, -1}, true},     {{0.999f, 2, -1}, false}, {{2, 5.001f, -1}, false}, {{2, 2, 0.001f}, false},
+      {{2, -1, -1}, true},
+      // Just outside each of the six bounds, axis by axis: below min, then above max.
+      {{0.999f, 2, -1}, false},  {{3.001f, 2, -1}, false},
+      {{2, -1.001f, -1}, false}, {{2, 5.001f, -1}, false},
+      {{2, 2, -2.001f}, false},  {{2, 2, 0.001f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
@@ -81,6 +85,16 @@
   box.Extend(CVector3(0, 0, 10));
   EXPECT_EQ(box.min, CVector3(0, -5, 6));
   EXPECT_EQ(box.max, CVector3(4, 0, 10));
+  // The other three bounds move here: x's max to 7, y's min to -8 and z's min to 2.
+  box.Extend(CVector3(7, -8, 2));
+  EXPECT_EQ(box.min, CVector3(0, -8, 2));
+  EXPECT_EQ(box.max, CVector3(7, 0, 10));
+  // A point already inside changes nothing, and the returned box matches in both corners.
+  result = box.Extend(CVector3(1, -1, 5));
+  EXPECT_EQ(box.min, CVector3(0, -8, 2));
+  EXPECT_EQ(box.max, CVector3(7, 0, 10));
+  EXPECT_EQ(result.min, box.min);
+  EXPECT_EQ(result.max, box.max);
 }
 
 TEST(Box, IsInside) {
@@ -93,7 +107,13 @@
       {"equal", outer, true},
       {"within", CBox(CVector3(1, 1, 1), CVector3(9, 9, 9)), true},
       {"touching a face", CBox(CVector3(0, 5, 5), CVector3(1, 10, 6)), true},
-      {"crossing a face", CBox(CVector3(-1, 5, 5), CVector3(1, 6, 6)), false},
+      // The outer box spans 0 to 10 on each axis; each crossing box breaks exactly one bound.
+      {"crossing the low x face", CBox(CVector3(-1, 5, 5), CVector3(1, 6, 6)), false},
+      {"crossing the low y face", CBox(CVector3(5, -1, 5), CVector3(6, 1, 6)), false},
+      {"crossing the low z face", CBox(CVector3(5, 5, -1), CVector3(6, 6, 1)), false},
+      {"crossing the high x face", CBox(CVector3(9, 5, 5), CVector3(11, 6, 6)), false},
+      {"crossing the high y face", CBox(CVector3(5, 9, 5), CVector3(6, 11, 6)), false},
+      {"crossing the high z face", CBox(CVector3(5, 5, 9), CVector3(6, 6, 11)), false},
       {"around it", CBox(CVector3(-1, -1, -1), CVector3(11, 11, 11)), false},
   };
   for (const Case& c : cases) {
@@ -115,6 +135,15 @@
   float r = std::sqrt(2.0f);
   EXPECT_TRUE(VectorNear(box.min, CVector3(10 - r, -r, -1), 1e-5f));
   EXPECT_TRUE(VectorNear(box.max, CVector3(10 + r, r, 1), 1e-5f));
+  // The cube looks the same turned either way. This box does not: the quarter turn maps x to
+  // 10 - y and y to x, so y's range 2 to 5 becomes x's range 5 to 8.
+  const CMatrix quarter(0, 1, 0,
+                        -1, 0, 0,
+                        0, 0, 1,
+                        10, 0, 0);
+  CBox turned = CBox(CVector3(1, 2, 3), CVector3(2, 5, 7)).Transform(quarter);
+  EXPECT_TRUE(VectorNear(turned.min, CVector3(5, 1, 3), 1e-5f));
+  EXPECT_TRUE(VectorNear(turned.max, CVector3(8, 2, 7), 1e-5f));
 }
 
 TEST(Plane, Classify) {
@@ -131,6 +160,16 @@
       {"touching the near face", CPlane(CVector3(1, 0, 0), CVector3(0, 0, 0)), 0},
       {"touching, normal pointing away", CPlane(CVector3(0, 0, -1), CVector3(0, 0, 1)), 0},
       {"tilted, wholly positive", CPlane(CVector3(1, 1, 1), 0.5f), 1},
+      {"tilted, wholly negative", CPlane(CVector3(1, 1, 1), -3.5f), -1},
+      // With mixed signs in the normal, min and max are not the extreme corners of the unit cube:
+      // x - y is 0 at both, but runs from -1 at (0, 1, 0) to 1 at (1, 0, 0).
+      {"mixed signs, wholly positive", CPlane(CVector3(1, -1, 0), 1.5f), 1},
+      {"mixed signs, wholly negative", CPlane(CVector3(1, -1, 0), -1.5f), -1},
+      {"mixed signs, touching an edge", CPlane(CVector3(1, -1, 0), 1.0f), 0},
+      {"x against y, min and max positive", CPlane(CVector3(1, -1, 0), 0.5f), 0},
+      {"x against y, min and max negative", CPlane(CVector3(1, -1, 0), -0.5f), 0},
+      {"y against z, min and max positive", CPlane(CVector3(0, -1, 1), 0.5f), 0},
+      {"x against z, min and max negative", CPlane(CVector3(1, 0, -1), -0.5f), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
